The card fixture's set-up and tear-down are harder to follow than they need to be. The emulated-bus build condition is tested again inside `endCardBus`, `plugCards` and `TearDown`. The service's directory and log paths are each spelled out twice, its shutdown loop repeats the polling that `eventually` already does, and `SetUp` is a long run of `setenv` and `unsetenv` calls with two branches that only choose between them. Please simplify this so that each of these is stated once, and the way a backend reaches its cards can be read at a glance. Tests must see the same environment, paths, ports and time limits as today.

The fixture does three jobs for each backend: it prepares the environment, it puts simulated cards on an emulated bus where one is needed, and it starts and stops the service process. None of these is wrong today, but each is written in pieces that have to be kept in agreement by hand. I want to remove that repetition without changing what a test observes.

The first cause is the build condition `DQ4410_TEST_USB`. It guards `busSlot` and `cardBus`, then again the body of `endCardBus`, then the body of `CardTest::plugCards`, then the unplug loop in `TearDown`. Anyone who wants to know what a build without the emulated bus does has to visit all of these places. The fixture itself should not care: it should ask for cards to be plugged or unplugged, and the code beside the bus should decide whether that means anything.

So I put plugging and unplugging next to `cardBus`, as two file-local functions, and give the same region an `#else` branch in which they and `endCardBus` do nothing. `plugCards` and `TearDown` then become single calls with no preprocessor lines. `busSlot`, `cardBus` and `endCardBus` keep their names and linkage, because a test program's main function probably calls `endCardBus` and I see no reason to disturb it.

The plugging function takes the list of plugged cards by reference instead of returning a new list. Returning one would look neater, but it loses something: today each card number goes into `m_busCards` as soon as `plug` returns. If plugging the second card throws, the first is already recorded and `TearDown` can still unplug it. A list that is only returned at the end would be lost with the exception. Appending to the caller's vector keeps the present behaviour.

The unplugging function also clears the vector, since the two steps always belong together. In a build without the bus nothing is ever added to `m_busCards`, so an empty function there is equivalent to the unconditional `clear` that `TearDown` does now.

The second cause is in `ServiceProcess`. The constructor builds `dir + "/service.log"` and `dir + "/service"`, while `output` and `dir()` build the same two paths again from `m_dir`. Changing one of them alone would make `output` read a file nobody writes, or make the fixture wait for nodes in the wrong directory. I let the constructor use the accessors. Its parameter has to be renamed for that, because a parameter called `dir` hides the member function `dir()`. The member `m_dir` is set in the initialiser list, so the accessors are safe to call in the constructor body.

The name of a card's node is also knowledge about the service, yet `SetUp` assembles it from string fragments. I move it into `ServiceProcess` beside `dir()`. With a simulator directory of `/tmp/dq4410-test-Ab12Cd` and card 1, the present lines give `/tmp/dq4410-test-Ab12Cd/service/card1.usb`, and the new ones give exactly the same text. The log stays at `/tmp/dq4410-test-Ab12Cd/service.log`. The 30-second wait for each node and the failure message with the node and the service's output stay as they are.

The third repetition is `ServiceProcess::stop`. It computes a deadline 10 seconds ahead, calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds, and tries again. That is what `eventually` does, with the same 10-millisecond pause, and the fixture already relies on `eventually` for the card count and for the nodes. I express the stop as waiting up to 10 seconds for `waitpid` to answer something other than 0, and killing the process when that does not happen.

The condition has to be "not 0" and not "equal to the pid". The present loop ends on any non-zero answer, including -1, and a stricter test would turn an error from `waitpid` into a 10-second wait followed by a `SIGKILL`. Take a service that ends 35 milliseconds after `SIGTERM`: both versions poll about every 10 milliseconds, collect it a few polls later and never send `SIGKILL`. For one that ignores `SIGTERM`, both send `SIGKILL` after about 10 seconds and then block in `waitpid`. The only difference is that `eventually` asks once more after the deadline, so a process that ends at that very moment is collected and not killed. The exit status is never used, so a null pointer replaces the local variable.

The last part is the environment. `SetUp` branches on `toSocket` only to choose between setting and unsetting `DQ4410_LOCK_DIR`, and branches on `UMOCKDEV_DIR` only to do the same for `DQ4410_BACKEND`. I represent a variable as a name with an optional value, where no value means unset, and apply a short list of them in the order given. Each backend then reads as a small table of what the library or the service will find. For the socket backend with `UMOCKDEV_DIR` set, `DQ4410_BACKEND` becomes `sim` in both versions; without it, the variable is removed in both.

I considered one table holding all the variables for every backend, with anything missing being unset. That would be more uniform, but it would change behaviour: the socket case leaves `DQ4410_USB_IDS` alone today, and its `DQ4410_DEVICE_DIR` comes from the `SimProcess` constructor. A helper that touches only the variables it is given avoids having to decide whether such a change is harmless.

Order matters as well. The USB case sets its variables before it plugs the cards, while the service case plugs first, starts the service with the test IDs in the environment, and removes those IDs straight after. It would be tempting to plug once for both, ahead of the `switch`, but the library follows the bus through hotplug events and may see a card arrive while the old variables are still in force. I keep both sequences exactly, including setting `DQ4410_DEVICE_DIR` to the service's directory only after its nodes exist.

There is little else to adjust. `<optional>` and `<initializer_list>` are needed for the variable list. `<thread>` was there for the sleep in `stop`, which is gone, whereas `<chrono>` is still needed for the time limits. The header of the fixture does not change, because `plugCards`, `m_busCards` and `m_service` keep their declarations.

I do not think this calls for new tests, since every suite built on the fixture passes through these paths. What the existing suites should confirm is that the Socket, Usb and Service instances still open card 0 with the expected card count, and that running them one after another in a single process still works, because that is where a leftover variable would show. Building once without `DQ4410_TEST_USB` is also worthwhile, as the empty branch is compiled only there.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #if DQ4410_TEST_USB
 #include "usbsim/usb_card_bus.h"
@@ -35,6 +36,23 @@
 unsigned deviceCount() {
     unsigned n = 0;
     return DQ4410_GetDeviceCount(&n) == 0 ? n : 0;
+}
+
+// An environment variable and what it is to be: without a value, unset.
+struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Applies the variables in the order given; all others stay as they are.
+void setVariables(std::initializer_list<Variable> variables) {
+    for (const Variable& v : variables) {
+        if (v.value) {
+            ::setenv(v.name, v.value->c_str(), 1);
+        } else {
+            ::unsetenv(v.name);
+        }
+    }
 }
 
 }  // namespace
@@ -95,27 +113,47 @@
     if (!busSlot()) busSlot() = new usbsim::UsbCardBus();
     return *busSlot();
 }
-#endif
+
+// Plugs the simulator's cards 0..cards-1, card i at port i + 1. Each is in
+// `plugged` as soon as it is on the bus, so that it can be unplugged even
+// when a later one fails.
+static void plugOnBus(const std::string& simDir, unsigned cards, std::vector<int>& plugged) {
+    for (unsigned i = 0; i < cards; ++i) {
+        usbsim::UsbCardSpec desc;
+        desc.simDir = simDir;
+        desc.simCard = i;
+        desc.ports = std::to_string(i + 1);
+        plugged.push_back(cardBus().plug(desc));
+    }
+}
+
+static void unplugFromBus(std::vector<int>& plugged) {
+    for (int card : plugged) cardBus().unplug(card);
+    plugged.clear();
+}
 
 void endCardBus() {
-#if DQ4410_TEST_USB
     delete busSlot();
     busSlot() = nullptr;
-#endif
-}
+}
+#else
+// Without the emulated bus there is nothing to plug.
+static void plugOnBus(const std::string&, unsigned, std::vector<int>&) {}
+static void unplugFromBus(std::vector<int>&) {}
+void endCardBus() {}
+#endif
 
 // dq4410d on its own directory, its output kept in a file there.
 class ServiceProcess {
 public:
-    explicit ServiceProcess(const std::string& dir) : m_dir(dir) {
+    explicit ServiceProcess(const std::string& simDir) : m_dir(simDir) {
 #ifdef DQ4410_SERVICE_PATH
-        const std::string log = dir + "/service.log";
+        const std::string log = logPath();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        const std::string serviceDir = dir + "/service";
-        std::vector<std::string> argv = {"umockdev-wrapper", DQ4410_SERVICE_PATH, "--dir", serviceDir};
+        std::vector<std::string> argv = {"umockdev-wrapper", DQ4410_SERVICE_PATH, "--dir", dir()};
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -126,8 +164,13 @@
     ~ServiceProcess() { stop(); }
     bool running() const { return m_pid > 0; }
     std::string dir() const { return m_dir + "/service"; }
+    std::string logPath() const { return m_dir + "/service.log"; }
+    // The node in dir() through which a program reaches the card.
+    std::string node(unsigned card) const {
+        return dir() + "/card" + std::to_string(card) + ".usb";
+    }
     std::string output() const {
-        std::ifstream in(m_dir + "/service.log");
+        std::ifstream in(logPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -135,15 +178,10 @@
     void stop() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto ended = [&] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; };
+        if (!eventually(ended, std::chrono::seconds(10))) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
@@ -161,15 +199,7 @@
 }
 
 void CardTest::plugCards() {
-#if DQ4410_TEST_USB
-    for (unsigned i = 0; i < simCards(); ++i) {
-        usbsim::UsbCardSpec desc;
-        desc.simDir = sim->dir();
-        desc.simCard = i;
-        desc.ports = std::to_string(i + 1);
-        m_busCards.push_back(cardBus().plug(desc));
-    }
-#endif
+    plugOnBus(sim->dir(), simCards(), m_busCards);
 }
 
 void CardTest::SetUp() {
@@ -177,43 +207,38 @@
     sim = std::make_unique<SimProcess>(simCards(), simFast(), simExtraArgs(), toSocket);
     // Claims (named objects) private to the test; on the socket backend the
     // card's own directory keeps them apart.
-    if (toSocket) {
-        ::unsetenv("DQ4410_LOCK_DIR");
-    } else {
-        ::setenv("DQ4410_LOCK_DIR", (sim->dir() + "/locks").c_str(), 1);
-    }
+    setVariables({{"DQ4410_LOCK_DIR",
+                   toSocket ? std::nullopt : std::make_optional<std::string>(sim->dir() + "/locks")}});
     switch (backend()) {
     case Backend::Socket:
         // Under the emulated bus only the simulated cards count.
-        if (std::getenv("UMOCKDEV_DIR")) {
-            ::setenv("DQ4410_BACKEND", "sim", 1);
-        } else {
-            ::unsetenv("DQ4410_BACKEND");
-        }
+        setVariables({{"DQ4410_BACKEND", std::getenv("UMOCKDEV_DIR")
+                                             ? std::make_optional<std::string>("sim")
+                                             : std::nullopt}});
         break;
     case Backend::Usb:
-        ::setenv("DQ4410_USB_IDS", kTestUsbIds, 1);
-        ::setenv("DQ4410_BACKEND", "usb", 1);
-        ::setenv("DQ4410_DEVICE_DIR", (sim->dir() + "/no-cards").c_str(), 1);
+        setVariables({{"DQ4410_USB_IDS", kTestUsbIds},
+                      {"DQ4410_BACKEND", "usb"},
+                      {"DQ4410_DEVICE_DIR", sim->dir() + "/no-cards"}});
         plugCards();
         break;
     case Backend::Service:
         // The service finds the cards on the bus; this program only through
         // the service's nodes (the bus's IDs are not its IDs).
         plugCards();
-        ::setenv("DQ4410_USB_IDS", kTestUsbIds, 1);
-        ::unsetenv("DQ4410_DEVICE_DIR");
-        ::unsetenv("DQ4410_BACKEND");
+        setVariables({{"DQ4410_USB_IDS", kTestUsbIds},
+                      {"DQ4410_DEVICE_DIR", std::nullopt},
+                      {"DQ4410_BACKEND", std::nullopt}});
         m_service = std::make_unique<ServiceProcess>(sim->dir());
-        ::unsetenv("DQ4410_USB_IDS");
+        setVariables({{"DQ4410_USB_IDS", std::nullopt}});
         ASSERT_TRUE(m_service->running());
         for (unsigned i = 0; i < simCards(); ++i) {
-            const std::string node = m_service->dir() + "/card" + std::to_string(i) + ".usb";
+            const std::string node = m_service->node(i);
             ASSERT_TRUE(eventually([&] { return exists(node); }, std::chrono::seconds(30)))
                 << node << "\n"
                 << m_service->output();
         }
-        ::setenv("DQ4410_DEVICE_DIR", m_service->dir().c_str(), 1);
+        setVariables({{"DQ4410_DEVICE_DIR", m_service->dir()}});
         break;
     }
     ASSERT_TRUE(waitForCount(simCards())) << deviceCount() << " cards";
@@ -225,10 +250,7 @@
     if (h != DQ4410_INVALID_HANDLE) DQ4410_DeviceClose(h);
     h = DQ4410_INVALID_HANDLE;
     if (m_service) m_service->stop();
-#if DQ4410_TEST_USB
-    for (int card : m_busCards) cardBus().unplug(card);
-#endif
-    m_busCards.clear();
+    unplugFromBus(m_busCards);
     if (m_service && HasFailure()) std::printf("dq4410d said:\n%s", m_service->output().c_str());
     m_service.reset();
     sim.reset();
